Building the path index needs far more memory than the index keeps. The constructor collects a temporary (bucket, record) pair for every entry before it writes the final lists, and it also allocates a scratch buffer for the gram values of each path. On a large manifest this temporary data outweighs the finished lists. Construction should need only a fixed amount of working memory beyond the index itself, however many paths there are. Lookups must return the same records in the same order. A manifest with more entries than 32-bit offsets can count should be served by the plain scan.

The constructor turns each path into a set of buckets and then inverts that into one list of records per bucket. It does the inversion through `entries`, a vector with one pair of 32-bit numbers for each distinct bucket of each path. Only when that vector is complete does it count the buckets, take prefix sums and copy the record numbers into `postings_`. Both `entries` and `postings_` are alive during the copy.

A pair takes 8 bytes and a posting takes 4, so the temporary list is at least twice the size of the lists it produces. It is also filled with `emplace_back` and no reservation, so it normally carries spare capacity, and each reallocation briefly holds the old and the new block together. For 1,000,000 entries that means at least 8 MB of pairs beside 4 MB of postings. The class is meant for large backups, so this peak grows in exactly the case the index exists for.

There is a smaller cost of the same kind in `ForEachWindowMinimum`. It allocates a vector with one 64-bit value per gram of the text, on every call, although a window looks at only `kWindow` grams at a time. A 100-byte path has 93 grams, so it causes a 744-byte allocation, while 64 bytes are enough to hold the eight values of one window.

The sizes of the final lists are all that the pairs are needed for, and counting does not require storing them. I therefore go over the paths twice: the first pass counts the entries of each bucket, and the second writes each record number straight to its place in `postings_`. Both passes must produce exactly the same entries, otherwise the counts and the writes disagree. For that reason I put the walk into one helper, `ForEachEntry`, and let each pass supply only what it does with a bucket and a record.

Reserving space for `entries` would avoid the reallocations, but the pairs would still take twice the space of the postings, and the right size is not known in advance. Sorting the pairs would not help either, because they would still all be in memory. The price of two passes is that every gram is hashed twice. I accept that, because the index is built once per manifest, and the per-path sort and the large allocations go away in return.

Duplicates need a new treatment, since the present code sorts each path's buckets and applies `std::unique`. The helper keeps one 32-bit number per bucket, the record that last reached it, and skips a bucket whose number already equals the current record. Suppose a path's minima fall in buckets A, B and A again. Today all three are pushed, because the check against `buckets.back()` catches only neighbours, and the sort then reduces them to A and B. In the new code the third finds `latest[A]` equal to the record and is dropped, so the path is again filed once under A and once under B. `UINT32_MAX` is a safe starting value, because the constructor returns early when there are that many paths.

The window walk can keep its values in a ring of `kWindow` slots, with gram i in slot i % `kWindow`. With a window of eight, gram 8 overwrites gram 0 at the moment the window moves to grams 1 through 8. If gram 0 was the minimum, `best` is now below `start`, so the window is rescanned and the overwritten slot is never read as gram 0. If the minimum lies further right, its slot is still intact and one comparison with the newest gram suffices. The comparisons remain strict, so the leftmost gram still wins a tie.

While I am there, the callback can become simpler. Neither caller uses the window start, and both receive the same value again for every window that shares a minimum gram. I call `f` only when `best` moves and pass just the value. The lookup in `FindFirst` still sees the same distinct values in the same order of first appearance. Because it replaces `shortest` only on a strictly smaller length, it chooses the same list as before. The callers of `FindFirst` elsewhere in the program have nothing to adapt.

The prefix sums need care. At present `postings_` is sized from `entries.size()`, which is not limited to 32 bits, whereas the offsets are and would wrap if there were too many entries. Once the size comes from the counts, a wrapped sum would make `postings_` too small for the writes that follow. I therefore add up in a `uint64_t`, and if the total exceeds `UINT32_MAX` I clear `offsets_` and return. That leaves the same state as the existing early return for too many records, which the comment there says is served by the plain scan.

The working memory is then two arrays with one 32-bit number per bucket, `latest` and `cursor`. Each is about the size of the 4 MiB bucket table, and both are released by the time the constructor returns. A very small manifest therefore uses somewhat more temporary memory than now, since `latest` is new. That is a fixed cost, and it replaces one that grows with the manifest.

Tests should pin down that results equal those of a plain substring scan, including the order in which records are offered to `accept`. A path of thirty identical letters is a useful case: it has 23 grams and 16 windows, the minimum moves at every step, and every value is the same, so the record must still be offered only once. Paths of 14 and 15 bytes cover the lower bound, because the first is left out and the second has exactly one window. A path that repeats a long folder name after other text exercises the duplicate check across minima that are not neighbours. The limit on the total is impractical to reach in a test, so that branch has to be checked by reading.

@@ -1,6 +1,6 @@
 #include "path_index.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -21,25 +21,49 @@
     return static_cast<uint32_t>(value >> (64 - kBucketBits));
 }
 
-// Calls f(windowStart, value) with the smallest gram value of every window of kWindow
-// consecutive grams of text (the leftmost on ties). text must be at least kMinNeedle long.
+// Calls f(value) with the smallest gram value of every window of kWindow consecutive grams
+// of text (the leftmost on ties); neighbouring windows that share the same minimum gram
+// make one call. text must be at least kMinNeedle long.
 template <class F>
 void ForEachWindowMinimum(std::string_view text, F f) {
     const size_t grams = text.size() - PathIndex::kGram + 1;
-    std::vector<uint64_t> values(grams);
-    for (size_t i = 0; i < grams; ++i) values[i] = GramValue(text.data() + i);
+    constexpr size_t kSlots = PathIndex::kWindow;
+    // Only the current window's values are kept: gram i sits in slot i % kSlots.
+    std::array<uint64_t, kSlots> values{};
+    for (size_t i = 0; i + 1 < kSlots; ++i) values[i] = GramValue(text.data() + i);
     size_t best = 0;
     for (size_t start = 0; start + PathIndex::kWindow <= grams; ++start) {
         const size_t last = start + PathIndex::kWindow - 1;
+        values[last % kSlots] = GramValue(text.data() + last);
         if (start == 0 || best < start) {
             best = start;
             for (size_t i = start + 1; i <= last; ++i) {
-                if (values[i] < values[best]) best = i;
+                if (values[i % kSlots] < values[best % kSlots]) best = i;
             }
-        } else if (values[last] < values[best]) {
+        } else if (values[last % kSlots] < values[best % kSlots]) {
             best = last;
+        } else {
+            continue;
         }
-        f(start, values[best]);
+        f(values[best % kSlots]);
+    }
+}
+
+// Calls f(bucket, record) once for each distinct bucket among the window minima of each path,
+// in ascending record order. A path shorter than the shortest needle the index serves can
+// hold no such needle and is left out. There must be fewer than UINT32_MAX paths.
+template <class F>
+void ForEachEntry(const std::vector<std::string_view>& paths, F f) {
+    // The record that last reached each bucket; no record has the number UINT32_MAX.
+    std::vector<uint32_t> latest(kBucketCount, UINT32_MAX);
+    for (uint32_t r = 0; r < paths.size(); ++r) {
+        if (paths[r].size() < PathIndex::kMinNeedle) continue;
+        ForEachWindowMinimum(paths[r], [&](uint64_t value) {
+            uint32_t b = BucketOf(value);
+            if (latest[b] == r) return;
+            latest[b] = r;
+            f(b, r);
+        });
     }
 }
 
@@ -48,27 +72,23 @@
 PathIndex::PathIndex(std::vector<std::string_view> paths) : paths_(std::move(paths)) {
     // Record numbers are 32-bit; a manifest beyond that is served by the plain scan.
     if (paths_.size() >= UINT32_MAX) return;
-    // Each path's distinct window minima; a path shorter than the shortest needle the index
-    // serves can hold no such needle and is left out.
-    std::vector<std::pair<uint32_t, uint32_t>> entries;  // bucket, record
-    std::vector<uint32_t> buckets;
-    for (uint32_t r = 0; r < paths_.size(); ++r) {
-        if (paths_[r].size() < kMinNeedle) continue;
-        buckets.clear();
-        ForEachWindowMinimum(paths_[r], [&](size_t, uint64_t value) {
-            uint32_t b = BucketOf(value);
-            if (buckets.empty() || buckets.back() != b) buckets.push_back(b);
-        });
-        std::sort(buckets.begin(), buckets.end());
-        buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
-        for (uint32_t b : buckets) entries.emplace_back(b, r);
+    // Two passes over the paths: the first counts each bucket's records, the second writes
+    // them straight to their places, so the entries are never held in a list of their own.
+    offsets_.assign(kBucketCount + 1, 0);
+    ForEachEntry(paths_, [&](uint32_t b, uint32_t) { ++offsets_[b + 1]; });
+    uint64_t total = 0;
+    for (uint32_t b = 0; b < kBucketCount; ++b) {
+        total += offsets_[b + 1];
+        offsets_[b + 1] = static_cast<uint32_t>(total);
     }
-    offsets_.assign(kBucketCount + 1, 0);
-    for (const auto& entry : entries) ++offsets_[entry.first + 1];
-    for (uint32_t b = 0; b < kBucketCount; ++b) offsets_[b + 1] += offsets_[b];
-    postings_.resize(entries.size());
+    // Offsets are 32-bit too; leaving them empty hands every lookup to the plain scan.
+    if (total > UINT32_MAX) {
+        offsets_.clear();
+        return;
+    }
+    postings_.resize(static_cast<size_t>(total));
     std::vector<uint32_t> cursor(offsets_.begin(), offsets_.end() - 1);
-    for (const auto& entry : entries) postings_[cursor[entry.first]++] = entry.second;
+    ForEachEntry(paths_, [&](uint32_t b, uint32_t r) { postings_[cursor[b]++] = r; });
 }
 
 size_t PathIndex::FindFirst(std::string_view needle,
@@ -79,7 +99,7 @@
     // each window's minimum: the shortest of those lists holds every match, in order.
     uint32_t shortest = 0;
     uint32_t length = UINT32_MAX;
-    ForEachWindowMinimum(needle, [&](size_t, uint64_t value) {
+    ForEachWindowMinimum(needle, [&](uint64_t value) {
         uint32_t b = BucketOf(value);
         if (offsets_[b + 1] - offsets_[b] < length) {
             length = offsets_[b + 1] - offsets_[b];
